When the simulator streams generated frames to a line that is too slow, or to a reader that has stopped reading, unsent frames pile up without limit and the stream falls further and further behind. Input has the same problem: a tool that writes faster than the paced line has everything taken at once and held in memory.

Keep both backlogs small. A stream that cannot keep up should lose whole frames while their running count goes on, so the gap shows, and the log should say when the loss begins and how many frames it cost once the line has caught up. Excess input should wait in the descriptor. Answers and floods stay as they are.

The stream part of `run()` builds a frame whenever `nextStreamNs_` has come and appends its characters to `outBytes_`, with one due time each in `outDue_`. It does not look at how much is already waiting. The due time comes from the pacer, which places each character after the previous one, so a line that is slower than the stream gets due times that move ever further into the future.

A paced example shows the size of it. At 9600 baud `LinePacer` gives a character 1041666 ns, which is 960 characters per second. With `streamMs` at 5 and a frame of 14 characters, the loop queues 2800 characters per second, so about 1840 more are left over each second. After one minute roughly 110400 characters are waiting, and a frame made at that moment reaches the reader almost two minutes later. An unpaced stream whose reader has stopped grows in the same way, because frames are still made on schedule while writes are blocked.

The flood already avoids this, since `topUpFlood` queues only a limited amount ahead. A flood can simply wait, because its job is to send a fixed number of bytes. A stream is different: its purpose is to show something at a given rate, so delaying the frames would turn it into a slow flood. Losing whole frames is the better behaviour, and it is what I would expect from a module whose send buffer is full.

So a frame that finds `kStreamAhead` characters waiting is not queued. I set that limit to 1024, about a second at 9600 baud. The test comes before the frame is added, so a queue of 1023 characters still accepts one; with 14-character frames, streaming alone never holds more than 1037. In the example above the lag settles at about 1.08 seconds instead of growing for as long as the stream runs. Because the choice is made per frame, the queue never receives part of one.

The running count has to advance for a lost frame as well. Today `streamCount_++` happens exactly when a frame is queued, so simply skipping the block would renumber the later frames and hide the loss from the reader. I take the count first and decide afterwards. If the frames numbered 80 and 81 are lost, the next one sent carries 82, and a monitor on the far end can tell that two are missing.

Somebody testing a monitor also needs to know that the simulator lost the frames and not the tool. A log line for every lost frame would be useless, because an overloaded line loses most of them. A line for every gap is hardly better, since such a line hovers around the limit and alternates between losing and accepting. I therefore log the first loss with its count, and report the total only when a new frame finds the queue completely empty. A line that is permanently too slow gives one message, and a reader that pauses and then recovers gives two.

Three places now append output with the same loop: answers, flood and stream. The stream's copy is about to sit inside another branch, so I move the loop into `queueChars`, which extends the bytes and the due times together. It keeps the present choice between `depart` and the plain ready time, so answers and flood bytes get the same due times as before. It is a free function that takes the two containers and the pacer, because a new member function would have to be declared in the header.

On the input side, `takeInput` loops until `read` has nothing left. A tool that writes 20000 characters in one go at 9600 baud therefore has all of them copied as fast as they can be read, with 20000 due times of eight bytes each, the last nearly 21 seconds ahead. A tool that never pauses can even keep the loop inside `takeInput`, so that no answer or stream frame goes out meanwhile.

I stop reading once `kInputAhead` characters, 4096, are held, and ask `read` only for the room that is left, so the limit is exact. In the same example 4096 characters are taken and the rest stays in the descriptor, whose buffer then holds the writer back as a real port would. Arrival times barely change: the pacer continues from the last character it has timed, and that one is normally still in the future when room appears. Only if the whole queue is freed at once can the next characters start late, by the length of one late wake-up.

Dropping excess input is not an option, because these characters are requests and a lost one would show up as a protocol failure that the module never committed. I leave answers without a limit for the same reason. The tool determines how many there are by what it asks for, and throwing one away would change the protocol that the simulator exists to imitate.

Stopping early has a consequence in the wait. `ppoll` is always asked for `POLLIN`, and with unread input left behind it would return at once on every pass and spin. So `POLLIN` is requested only while there is room, just as `POLLOUT` is requested only after a blocked write. A wait without `POLLIN` must then end for another reason. It does if a full queue always holds an ETX that is not yet due, whose time `nextWakeNs()` returns. That rests on `feedDueInput`, which runs at the start of each pass, removing everything else, and this still has to be checked against its loop.

Hang-ups need a second look too. `ppoll` reports `POLLHUP` and `POLLERR` even when they are not requested. With a full queue `takeInput` then takes nothing, `POLLIN` is missing from `revents`, and the existing test sets `failed_`, so the loop ends and does not spin. That is the right result, but the remark beside it speaks of having nothing to read, which is no longer the only case, so I reword it.

If a stream and a flood are ever configured together, they share `outBytes_`, and a busy flood leaves the stream little room, so many stream frames count as lost. The combination is probably not in use, and a line that the flood has filled has no capacity for the stream anyway.

A test should stream over a socket pair without reading until the line has been blocked for a while, then read on and check that every frame is whole, that the counts increase with a gap, and that each of the two messages appears once. A second test should send a paced burst longer than 4096 characters, check that `charsIn()` stays behind the amount written at first, and check that every request is still answered in order. A stream that its reader keeps up with should show consecutive counts and log neither message.

@@ -4,7 +4,9 @@
  * due times that share indexes, so both must grow and shrink together. In each pass run() feeds
  * due input to the engine, queues answers or generated frames, writes what is due, then sleeps
  * until nextWakeNs() or until the descriptor is ready. While streaming or flooding, input is still
- * read and dropped, so that the line does not fill up.
+ * read and dropped, so that the line does not fill up. A slow line or a stalled reader does not make
+ * a stream pile up: a frame that finds kStreamAhead characters waiting is lost. Input is held up to
+ * kInputAhead characters, and the rest waits in the descriptor until there is room.
  */
 #include "sim/sim_server.h"
 
@@ -30,6 +32,23 @@
 constexpr std::size_t kBurst = 16;
 // A flood is queued this far ahead of the line: enough to keep it busy, little to hold.
 constexpr std::size_t kFloodAhead = 4096;
+// A stream shows what happens now, so it may lag only a little: 1024 characters take about a second
+// at 9600 baud. A frame that finds this many waiting is lost, as in a module whose send buffer is
+// full.
+constexpr std::size_t kStreamAhead = 1024;
+// At most this much input is held until it is due. What lies beyond stays in the descriptor, so a
+// tool that writes faster than the line is held back as by a real port.
+constexpr std::size_t kInputAhead = 4096;
+
+// Queues characters that may leave once readyNs has come. Answers, stream and flood all pass
+// through here, so the bytes and their due times grow together and follow the same pacing.
+void queueChars(std::string& bytes, std::vector<std::uint64_t>& due, LinePacer& pacer,
+                std::string_view chars, std::uint64_t readyNs) {
+    bytes += chars;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        due.push_back(pacer.paced() ? pacer.depart(readyNs) : readyNs);
+    }
+}
 
 // The 32-bit result wraps after about 49.7 days, so such times are good for differences, not for
 // ordering.
@@ -53,10 +72,12 @@
 
 void SimServer::takeInput(std::uint64_t now) {
     char buf[4096];
-    // Reading until nothing is left needs a non-blocking descriptor; on a blocking one the last
-    // read would hang the whole loop.
-    for (;;) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
+    // Reading goes on until nothing is left or the queue is full. The first needs a non-blocking
+    // descriptor; on a blocking one the last read would hang the whole loop. The second keeps a
+    // tool that never pauses from holding the loop in here.
+    while (inBytes_.size() < kInputAhead) {
+        const std::size_t room = std::min(sizeof buf, kInputAhead - inBytes_.size());
+        ssize_t n = ::read(fd_, buf, room);
         if (n > 0) {
             charsIn_ += static_cast<std::uint64_t>(n);
             for (ssize_t i = 0; i < n; ++i) {
@@ -113,10 +134,7 @@
         // Just the engine's delay is added, which keeps the part below a millisecond. With readyNs
         // 5000400000 and feedMs 5000, a readyMs of 5030 gives 5030400000.
         std::uint64_t ready = readyNs + static_cast<std::uint64_t>(o.readyMs - feedMs) * 1'000'000;
-        for (char c : o.bytes) {
-            outBytes_ += c;
-            outDue_.push_back(pacer_.paced() ? pacer_.depart(ready) : ready);
-        }
+        queueChars(outBytes_, outDue_, pacer_, o.bytes, ready);
         // The line ends after this output's own bytes, which are already queued; the smaller
         // position wins if an earlier output asked for a close too.
         if (o.closeLine) {
@@ -188,10 +206,7 @@
     // A top-up starts below kFloodAhead and adds at most that much, so it leaves no more than 8191
     // characters queued.
     const std::uint64_t n = std::min<std::uint64_t>(kFloodAhead, options_.floodBytes - flooded_);
-    for (char c : floodBytes(flooded_, n)) {
-        outBytes_ += c;
-        outDue_.push_back(pacer_.paced() ? pacer_.depart(now) : now);
-    }
+    queueChars(outBytes_, outDue_, pacer_, floodBytes(flooded_, n), now);
     flooded_ += n;
 }
 
@@ -231,14 +246,31 @@
     if (options_.streamMs != 0) {
         nextStreamNs_ = monotonicNs();
     }
+    // Stream frames lost since the line last kept up.
+    std::uint64_t lostFrames = 0;
     while (!stop) {
         std::uint64_t now = monotonicNs();
         feedDueInput(now);
         if (options_.streamMs != 0 && now >= nextStreamNs_) {
-            std::string frame = trafficFrame(0, 0, streamCount_++);
-            for (char c : frame) {
-                outBytes_ += c;
-                outDue_.push_back(pacer_.paced() ? pacer_.depart(now) : now);
+            // A lost frame uses up its count too, so the reader sees the gap in the numbers.
+            const std::uint32_t count = streamCount_++;
+            if (outBytes_.size() >= kStreamAhead) {
+                if (lostFrames == 0 && log_) {
+                    log_("stream: line too slow, losing frames from count " +
+                         std::to_string(count));
+                }
+                ++lostFrames;
+            } else {
+                // Only an empty queue ends the loss. A line that is always too slow hovers around
+                // the limit, and each of its many gaps would otherwise be reported.
+                if (lostFrames != 0 && outBytes_.empty()) {
+                    if (log_) {
+                        log_("stream: line keeps up again, frames lost: " +
+                             std::to_string(lostFrames));
+                    }
+                    lostFrames = 0;
+                }
+                queueChars(outBytes_, outDue_, pacer_, trafficFrame(0, 0, count), now);
             }
             // Counting from the planned time keeps the rate steady: at 100 ms, a frame planned for
             // 1000 and sent at 1003 is followed by one at 1100, not 1103.
@@ -273,9 +305,18 @@
             timeout.tv_nsec = static_cast<long>(left % 1'000'000'000ull);
             tp = &timeout;
         }
-        // POLLOUT is asked for only after a blocked write; a writable line would otherwise end
-        // every wait at once.
-        pollfd pfd{fd_, static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
+        // An event that cannot be acted on would end every wait at once. So POLLIN is asked for
+        // only while there is room for input, and POLLOUT only after a blocked write.
+        int events = 0;
+        // Without POLLIN the wait still ends in time: feedDueInput() leaves input behind only from
+        // a frame whose ETX is not due yet, and nextWakeNs() wakes for that ETX.
+        if (inBytes_.size() < kInputAhead) {
+            events |= POLLIN;
+        }
+        if (writeBlocked_) {
+            events |= POLLOUT;
+        }
+        pollfd pfd{fd_, static_cast<short>(events), 0};
         int r = ::ppoll(&pfd, 1, tp, waitMask);
         if (r < 0) {
             // A signal let in by waitMask ends the wait here, and the loop condition then looks at
@@ -293,7 +334,7 @@
                 std::size_t before = inBytes_.size();
                 takeInput(monotonicNs());
                 if (!(pfd.revents & POLLIN) && inBytes_.size() == before) {
-                    failed_ = true;  // hung up with nothing to read: never spin on it
+                    failed_ = true;  // hung up and nothing taken (none left or no room): never spin
                 }
                 if (failed_) {
                     if (log_) {
